A device's "address" can only be written as a decimal number, while data sheets give SMBus addresses in hexadecimal, so topology authors must convert by hand and mistakes are hard to spot. Also accept texts like "0x48"; numbers must keep working, and malformed texts must still stop the process.

fillAddressFromJSON takes the device address with address->GetUint() and masks it with 0x7f. JSON has no hexadecimal number literals, so whoever writes the topology text has to turn 0x48 into 72 first. A slip in that conversion yields another perfectly valid address, and nothing in this function can notice it. A string value does not help today, because GetUint stops the process on anything that is not an unsigned integer.

I want a small helper next to optionalUint that recognises one string form, "0x" followed by one or two hexadecimal digits, and hands everything else to GetUint as before. Extending optionalUint itself would be the wrong place: it also serves the delays and the bus timeout, which are small codes that nobody writes in hexadecimal. Calling std::stoul on any string would be too lenient, since it skips leading blanks, ignores trailing characters and reads "48" as 0x48 in base 16. It also reports bad input by throwing, whereas this code stops on a check. I therefore verify the whole text first, which also means that std::stoul cannot throw.

With the present lines, 72 gives address 72 and "0x48" stops the process. With the new ones both give 72. The mask still applies afterwards, so "0xff" becomes 0x7f, just as the number 255 does. The texts "48", "0x", "0x4g", "0x148" and "0X48" do not match the form and still fail in GetUint, as do -1 and 1.5. I build the string with its explicit length, so an embedded null character cannot hide trailing content.

The driver code calls fillAddressFromJSON for a device's place, so it gains the new form without any change of its own. Tests should pin down that "0x48" and 72 give the same address, that upper-case and lower-case digits both work, that "0xff" is masked, and that "48" and "0x" still stop the process. The description in docs/topology.md probably needs a sentence about the new form as well.

@@ -83,6 +83,21 @@
     CHECK_TEXT(map.find(accel->id) == map.end(), duplicate);
     map[accel->id] = accel;
   }
+}
+
+// An address is an unsigned integer or, the way data sheets print it, a text of "0x" and one or two
+// hexadecimal digits: "0x48" is 72. Any other value, such as "48" or "0x", stops the process in
+// GetUint.
+unsigned addressNumber(const Value& value) {
+  if (value.IsString()) {
+    const std::string text(value.GetString(), value.GetStringLength());
+    const bool isHex = text.starts_with("0x") && (text.size() == 3 || text.size() == 4) &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (isHex) {
+      return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    }
+  }
+  return value.GetUint();
 }
 
 // An absent key gives `absent`; a present value must be an unsigned integer, so -1 or 1.5 stops
@@ -252,7 +267,7 @@
   // `addr`.
   addr = AhamAddress{};
   // Masking keeps the bits the field holds: 0x80 becomes 0 and 0xff becomes 0x7f.
-  addr.address = address->GetUint() & 0x7f;
+  addr.address = addressNumber(*address) & 0x7f;
   addr.writeDelay = optionalUint(value, "writeDelay", 0) & 0x3;
   addr.readDelay = optionalUint(value, "readDelay", 0) & 0x3;
   addr.busTimeout = optionalUint(value, "busTimeout", 0) & 0x7;
